The STAGE SELECT and TUTORIAL letter logos both use the same plain round biscuit, so only the dough colour tells them apart. At the size of these cells, a smooth outlined disc looks more like a button than something baked.

Give the stage select logo a proper shortbread shape with a fluted, crimped edge, turned a little differently from letter to letter as the docking holes already are. The holes should stay clear of the crimping. The biscuits must take no more room in their cells than today, and the tutorial's biscuits should keep their present look.

Biscuit draws one shape for both logos. Its disc path is an ellipse of radii 27 and 26 around the middle of a 64 by 88 cell, and the same path drives the drop shadow, the outlined body and the gloss. The only thing MakeLetterLogoPictures varies, apart from the picture name and the text, is the dough, because both calls pass tones::paper as the icing. The index passed to Biscuit turns the docking holes by 0.37 radians per letter, but a smooth round edge cannot show any turning.

The useful place for the new shape is therefore the path itself. Since the disc is a PathFn that is handed to every drawing step except the docking holes, giving it a different outline carries the shadow, shading, outline and gloss clip along without touching those calls. Painting crimp marks on top of the existing disc would be the smaller change, but the silhouette would stay a plain circle, and the silhouette is what a player reads at this size. I also leave StarPath from the drawing kit alone: its spikes are pointed, whereas a fluted biscuit needs rounded scallops with narrow notches between them.

BiscuitPath takes a flute count. With a count of zero it calls EllipsePath with the same centre and radii as now, so the matcha biscuits keep their outline. With a positive count it walks round the ellipse in eight short lines per scallop and pulls each point inward by kFluteDepth times one minus the absolute sine. That gives a full dip of 2 pixels at the first of every eight steps and no dip halfway between notches. Because the dip only ever goes inward, the fluted edge stays within the old ellipse, and the letter spacing and cell size need no adjustment.

For the first letter of STAGE SELECT, the index is 0 and so is the turn. Today the rightmost point of the disc is at x = 59, which is 32 plus 27. With 18 flutes, that angle falls on a notch, so the edge there sits at x = 57, and the crest of the next scallop, 10 degrees further round, is back on the full ellipse. For the second letter the whole crimped edge is turned by 0.37 radians, about 21 degrees. I compute that turn once and use it for the edge and the holes, so the two rotate together as one baked piece.

The docking holes need attention as well. They lie on a ring of radius 21 and are 1.5 in radius, so they reach out to 22.5. At the top and bottom the plain edge is at 26, while a notch there can come in to 24, which leaves only 1.5 pixels before the 3-pixel outline is taken into account. Moving the ring in by kFluteDepth on fluted biscuits puts it at 19 and restores the clearance of 3.5 pixels that the plain disc has. The first hole of the first S moves from x = 53 to x = 51, while the first hole of the T in TUTORIAL stays at 53. The cost is that a wide letter may cover slightly more of the side holes, which I accept.

The flute count has to travel from MakeLetterLogoPictures through SaveLetterLogo to Biscuit. I make it an explicit argument rather than a default, so that each logo states which kind of biscuit it uses. The picture names, the texts and the grid are unchanged, and MakeLetterLogoPictures keeps its signature, so the call in the tool's main program still compiles. The space in STAGE SELECT still returns before any biscuit is drawn.

A test should pin down that divLogo_Tutorial comes out pixel for pixel as before, and that divLogo_StageSelect keeps twelve cells of 64 by 88 with its sixth cell empty. It is also worth looking at the stage select picture at actual size, because 2 pixels of depth under a 3-pixel outline is a matter of judgement, and kFluteDepth is the value to adjust if the crimping looks too faint.

@@ -10,19 +10,41 @@
 
 constexpr int kCellW = 64;
 constexpr int kCellH = 88;
+// How far the notches of a fluted edge cut into the biscuit.
+constexpr double kFluteDepth = 2;
+
+// The biscuit's edge: a plain round, or with `flutes` above 0 one crimped into that many
+// scallops. Only the notches leave the round, and they cut inward, so both kinds fit the cell.
+void BiscuitPath(cairo_t* cr, double cx, double cy, double rx, double ry, int flutes, double turn) {
+    if (flutes <= 0) {
+        EllipsePath(cr, cx, cy, rx, ry);
+        return;
+    }
+    const int steps = flutes * 8;  // short lines, the first of every eight on a notch
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < steps; ++k) {
+        double a = turn + k * 2 * kPi / steps;
+        double dip = kFluteDepth * (1 - std::abs(std::sin(k * kPi / 8)));
+        cairo_line_to(cr, cx + std::cos(a) * (rx - dip), cy + std::sin(a) * (ry - dip));
+    }
+    cairo_close_path(cr);
+}
 
 // Each letter is iced onto a round biscuit, so the row keeps an even beat whatever the
 // letter's width when the screen spreads the biscuits 49 pixels apart.
-void Biscuit(cairo_t* cr, const Tones& dough, int index) {
+void Biscuit(cairo_t* cr, const Tones& dough, int flutes, int index) {
     const double cx = kCellW / 2.0, cy = kCellH / 2.0, r = 27;
-    PathFn disc = [=](cairo_t* c) { EllipsePath(c, cx, cy, r, r - 1); };
+    // Every biscuit is turned a little differently, its edge and its holes together.
+    const double turn = index * 0.37;
+    PathFn disc = [=](cairo_t* c) { BiscuitPath(c, cx, cy, r, r - 1, flutes, turn); };
     DropShadow(cr, disc, 1.5, 4, 2, WithAlpha(palette::outline, 0.35));
     OutlinedShape(cr, disc, dough, 3, kPi * 0.6);
-    // Docking holes around the rim, turned a little differently on every biscuit.
+    // Docking holes around the rim, moved in on a fluted biscuit to stay clear of the notches.
+    const double ring = r - 6 - (flutes > 0 ? kFluteDepth : 0.0);
     for (int k = 0; k < 8; ++k) {
-        double a = k * kPi / 4 + index * 0.37;
+        double a = k * kPi / 4 + turn;
         cairo_new_path(cr);
-        cairo_arc(cr, cx + std::cos(a) * (r - 6), cy + std::sin(a) * (r - 6), 1.5, 0, 2 * kPi);
+        cairo_arc(cr, cx + std::cos(a) * ring, cy + std::sin(a) * ring, 1.5, 0, 2 * kPi);
         SetColour(cr, WithAlpha(dough.shade, 0.9));
         cairo_fill(cr);
     }
@@ -30,12 +52,12 @@
 }
 
 void SaveLetterLogo(PictureLog& log, const std::string& name, const std::string& text, const Tones& dough,
-                    const Tones& icing) {
+                    int flutes, const Tones& icing) {
     GridLayout grid{static_cast<int>(text.size()), static_cast<int>(text.size()), 1, kCellW, kCellH};
     Canvas canvas = MakeGridCanvas(grid);
     DrawCells(canvas, grid, [&](cairo_t* cr, int i) {
         if (text[i] == ' ') return;  // a space is a cell with nothing in it
-        Biscuit(cr, dough, i);
+        Biscuit(cr, dough, flutes, i);
         LetterStyle letter;
         letter.size = 40;
         letter.fill = icing;
@@ -55,7 +77,8 @@
 
 void MakeLetterLogoPictures(PictureLog& log) {
     const Tones shortbread{palette::butterLight, Mix(palette::butter, palette::woodLight, 0.45), palette::butterShade};
-    SaveLetterLogo(log, "divLogo_StageSelect", "STAGE SELECT", shortbread, tones::paper);
+    // The shortbread has a fluted edge, the matcha biscuit a plain round one.
+    SaveLetterLogo(log, "divLogo_StageSelect", "STAGE SELECT", shortbread, 18, tones::paper);
     const Tones matcha{palette::herbLight, Mix(palette::herbLight, palette::herb, 0.55), palette::herbShade};
-    SaveLetterLogo(log, "divLogo_Tutorial", "TUTORIAL", matcha, tones::paper);
+    SaveLetterLogo(log, "divLogo_Tutorial", "TUTORIAL", matcha, 0, tones::paper);
 }
